The hand-made graph cases for `ConnectivityStats` check each graph in one form only, although links are undirected and node numbers carry no meaning. In both cases that have groups, group 0's static node is node 0 and the links are listed leading away from it. A traversal that follows links one way would still get the right reach there. Each graph should also be checked with its nodes numbered differently and its links listed in another order and direction, expecting the same values. We also need a case where a member is connected only to another group's static node and the second group has a partial reach.

The loop over `cases` calls `ConnectivityStats::compute` once per graph and compares each series with the expected vector, treating NaN as equal to NaN. That checks the values for one particular way of writing each graph down. The header says that links are undirected and that each pair is given once, so swapping the two ends of a link, reordering the list or numbering the nodes differently describes the same network. Nothing in the loop holds `compute` to that.

The gap matters most for reach. In "a group cut off" the links are `{0, 1}, {1, 2}` and the static node of group 0 is node 0. In "multi-hop through others" they are `{0, 3}, {3, 1}, {1, 2}`, again with static node 0. Every link in these two cases leads away from that static node. An implementation that stored each link in one direction only would start at 0, find nodes 1 and 2 in the first graph, and report the expected reach of 2/3 for group 0.

The second weakness is how the groups are told apart. In "a group cut off", group 1 has reach 0 and group 2 has NaN, and in "multi-hop through others" group 1 has no static node. So in these cases only group 0 has a nonzero reach, and its index equals the number of its static node. Code that confused the group index with the static node's index could pass: for group 1 in the first graph it would start from node 1, miss member 5 and still give 0.

I could write a second, reversed copy of each grouped case by hand, but then the expected values would exist twice and later cases would not get the same treatment. Deriving the other form from the graph is better. A small function, `renumbered`, maps node `v` to `nodeCount - 1 - v`, swaps the ends of each link and reverses the link list. The mapping is fixed, so a failure is reproducible, which a random permutation would need a recorded seed to achieve.

For "a group cut off" there are 7 nodes, so the static nodes `{0, 4, 6}` become `{6, 2, 0}` and the links become `{4, 5}, {5, 6}`. Group 0 now has members 3, 4 and 5, and members 4 and 5 still reach static node 6, so its reach stays 2/3. The one-way implementation described above would start at 6, find no link that begins there and report 0. The present loop lets that mistake through, and the second comparison catches it. Swapping the ends is essential, because renumbering alone would leave the links leading away from the static node.

The role vectors have to move with the nodes. `groupOf` is indexed by node, so reversing it matches the mapping. `staticNodeOf` is indexed by group, so it keeps its order and only its entries change. An entry of `NO_NODE` must stay as it is: in the 4-node multi-hop graph, mapping -1 would give 4, which is not a node. An empty graph has nothing to map.

The new case puts members 0, 1 and 2 before static nodes 3 and 4. Member 0 belongs to group 0 but is linked only to node 4, the static node of group 1, while member 1 is linked to node 4 and member 2 to nothing. Two links over five nodes give a mean degree of 0.8. There are three components, the largest holds 0.6 of the nodes, and two nodes are isolated. Reach is 0 for group 0 and 0.5 for group 1, so counting any static node as a group's own would show up as 1 for group 0.

Both forms need the same comparison, so I move it into `expectSeries` and keep the size check, the per-series trace and the NaN handling. The `ASSERT_EQ` on the size now leaves only that helper, so a wrong length in one graph still fails the test but no longer prevents the remaining graphs from being checked. A second `SCOPED_TRACE` tells which form failed. I expect `compute` to satisfy these checks as it stands, since they follow from the header's description of links and reach.

@@ -2,8 +2,10 @@
 // values every series must take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/ConnectivityStats.h"
@@ -26,6 +28,32 @@
     return {n, std::move(links), std::move(groupOf), std::move(staticNodeOf)};
 }
 
+// The same graph written down differently: nodes numbered from the other end, links in reverse
+// order and with their ends swapped. Every series must keep its value.
+ConnectivityGraph renumbered(const ConnectivityGraph& graph) {
+    const int last = graph.nodeCount - 1;
+    ConnectivityGraph result = graph;
+    for (auto& link : result.links) link = {last - link.second, last - link.first};
+    for (int& node : result.staticNodeOf)
+        if (node != ConnectivityGraph::NO_NODE) node = last - node;
+    std::reverse(result.links.begin(), result.links.end());
+    std::reverse(result.groupOf.begin(), result.groupOf.end());
+    return result;
+}
+
+// Compares every series of the graph with its expected value; NaN matches NaN only.
+void expectSeries(const ConnectivityGraph& graph, const std::vector<double>& expected) {
+    const std::vector<double> values = ConnectivityStats::compute(graph);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(values[k])) << values[k];
+        else
+            EXPECT_DOUBLE_EQ(values[k], expected[k]);
+    }
+}
+
 }  // namespace
 
 TEST(ConnectivityStats, HandMadeGraphs) {
@@ -45,6 +73,11 @@
         {"a group cut off",
          graphOf(7, {{0, 1}, {1, 2}}, {NONE, 0, 0, 0, NONE, 1, NONE}, {0, 4, 6}),
          {2, 4.0 / 7, 5, 3.0 / 7, 4, 2.0 / 3, 0, NO_VALUE}},
+        // group 0: static node 3 and member 0, linked only to the static node of group 1;
+        // group 1: static node 4, members 1 (linked) and 2 (cut off)
+        {"linked to another group's static node",
+         graphOf(5, {{0, 4}, {4, 1}}, {0, 1, 1, NONE, NONE}, {3, 4}),
+         {2, 0.8, 3, 0.6, 2, 0, 0.5}},
         // members reach their static node only through a member of another group
         {"multi-hop through others",
          graphOf(4, {{0, 3}, {3, 1}, {1, 2}}, {NONE, 0, 0, 1}, {0, -1}),
@@ -52,15 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> values = ConnectivityStats::compute(c.graph);
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (size_t k = 0; k < values.size(); ++k) {
-            SCOPED_TRACE(k);
-            if (std::isnan(c.expected[k]))
-                EXPECT_TRUE(std::isnan(values[k])) << values[k];
-            else
-                EXPECT_DOUBLE_EQ(values[k], c.expected[k]);
-        }
+        expectSeries(c.graph, c.expected);
+        SCOPED_TRACE("renumbered");
+        expectSeries(renumbered(c.graph), c.expected);
     }
 }
 
